The animation clock tests do not cover two things callers of the clock may do. An animation may subscribe a second time, which should replace its frame function and still count as one subscription. It may also subscribe or unsubscribe while motion is reduced, which should decide whether the clock runs once motion is allowed again. Please cover both, because a mistake there would draw stale frames or keep waking the process.

AnimationClock promises in its header that subscribing again replaces the frame function, and that its timer beats only while some animation has asked for frames and the desktop does not ask for reduced motion. The present tests do not exercise the first promise at all. They do switch reduced motion on and off, but with an animation that subscribes before the first switch and unsubscribes after the last one, so the subscriber set never changes while motion is reduced. Both gaps matter because views probably subscribe whenever they need frames, without checking whether they already did or what the desktop prefers.

I add two fixture tests instead of lengthening the existing ones. The test that ends in `EXPECT_EQ(secondFrames, 2)` already counts frames for two objects, and a third role for one of them would make its numbers hard to follow. Separate tests also say by name which promise broke. The clock is shared by the process, so each new test has to unsubscribe its animation before it returns, and both do so as part of what they check.

For the repeated subscription, one object subscribes a function that raises `oldFrames`, and one `tick()` brings that count to 1. The same object then subscribes a function that raises `newFrames`. After the next `tick()`, `oldFrames` must still be 1 and `newFrames` must be 1. If the clock kept both functions, `oldFrames` would reach 2; if it ignored the second call, `newFrames` would stay 0. A single `unsubscribe` must then stop the clock, and a further `tick()` must leave `newFrames` at 1. That last part catches a clock that counts calls instead of animations, which would still report `isRunning()` after one `unsubscribe`.

For reduced motion, the test calls `setReduceMotion(true)` first and subscribes afterwards. `isRunning()` must be false at that point, since a new subscriber may not start the timer against the preference. After `setReduceMotion(false)` it must be true, which shows that the subscription was kept and not dropped. The test then reduces motion again, unsubscribes, and allows motion once more. Now `isRunning()` must be false, because nobody is left to draw for. A clock that merely remembered having run before the reduction would wrongly give true here.

I do not call `tick()` while motion is reduced. The header says that a beat lets every subscriber draw, but it does not say whether a beat called by hand is suppressed under reduced motion, so an expectation there would fix behaviour that nobody has promised. The checks rely only on `isRunning()` and on frames handed out by hand, so they need no event loop and no real waiting. `setReduceMotion` comes from the fixture, which sets the preference back to normal afterwards, so nothing outside these tests has to change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(secondFrames, 2);
 }
 
+TEST_F(AnimationClockTest, SubscribingAgainReplacesTheFrame)
+{
+    QObject animation;
+    int oldFrames = 0, newFrames = 0;
+    clock.subscribe(&animation, [&] { ++oldFrames; });
+    clock.tick();
+    EXPECT_EQ(oldFrames, 1);
+
+    clock.subscribe(&animation, [&] { ++newFrames; });
+    clock.tick();
+    EXPECT_EQ(oldFrames, 1);
+    EXPECT_EQ(newFrames, 1);
+
+    // Both calls made one subscription, so a single unsubscribe ends it.
+    clock.unsubscribe(&animation);
+    EXPECT_FALSE(clock.isRunning());
+    clock.tick();
+    EXPECT_EQ(newFrames, 1);
+}
+
 TEST_F(AnimationClockTest, AFrameMayEndOtherAnimations)
 {
     // Several victims, so that some come after the ender whatever the order.
@@ -97,6 +117,23 @@
     clock.unsubscribe(&animation);
 }
 
+TEST_F(AnimationClockTest, SubscribersComeAndGoWhileMotionIsReduced)
+{
+    QObject animation;
+    setReduceMotion(true);
+    clock.subscribe(&animation, [] {});
+    EXPECT_FALSE(clock.isRunning());
+    // The subscription was kept, so the beat starts as soon as motion is allowed.
+    setReduceMotion(false);
+    EXPECT_TRUE(clock.isRunning());
+
+    // One that left meanwhile does not bring the beat back.
+    setReduceMotion(true);
+    clock.unsubscribe(&animation);
+    setReduceMotion(false);
+    EXPECT_FALSE(clock.isRunning());
+}
+
 TEST(AnimationEase, FollowsTheCubicBezier)
 {
     struct Case {
